The colour tests do not ask a KvCmColor whether it is by block, by palette index or without a colour, and they do not set the "none" method. Some switches of method are checked only through an index and channels that would read the same if the switch had not happened, such as the one to the foreground. Wherever these tests establish a colour's method, the reported method and the five yes-or-no questions should be shown to agree. Each method should be reachable from a by-layer, an indexed and a direct colour, and a refused index should leave a direct colour alone.

KvCmColor offers two ways to find out what decides a colour. The method colorMethod() returns the enumerator, and five predicates, isByLayer(), isByBlock(), isByColor(), isByPaletteIndex() and isNone(), each answer for one enumerator. The tests lean on the first way and touch the second only lightly: the default colour is asked isByLayer(), and the colour made from 0x12, 0x34, 0x56 is asked isByColor(). In both places one predicate answers true, and the other four are not asked.

The table loop in MethodsAndIndexes shows the gap well. It compares colorMethod() with c.method and colorIndex() with c.answered. For index 0 that means kByBlock and 0, and both checks pass even if isByBlock() compared against the wrong enumerator. Callers that branch on the predicate would then take the wrong path, while this test stayed green.

A second weakness lies in what follows some of the method switches. In the last part of the true-colour test, the layer colour is already a palette colour that answers index 7 when it is switched to kForeground. The checks after the switch expect index 7 and 0xFFFFFF, which is exactly what palette index 7 gives. If setColorMethod() ignored kForeground altogether, both checks would still hold.

The switch of red back to kByPaletteIndex has the same flaw. Before the switch, red is a direct colour of 255, 0, 0, and a true colour answers its nearest palette index, which is 1 for pure red. The check after the switch expects index 1, so it cannot tell a real palette colour from a direct colour that was never converted. The method itself has to be checked at that point.

I want one check that covers the method and the five predicates together, because the valuable property is that they agree. I could write six expectations at each place, but that would be long, and it would be easy to forget a predicate at one of them. A helper called methodIs keeps the rule in one spot: the reported method must equal the expected one, and each predicate must answer true exactly when its own enumerator is the expected one.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ lines. With expectations inside a void function, a failure would point at the helper's own line, and I would need SCOPED_TRACE at the call sites to find the culprit. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the calling test, and the loop can still append c.index as it does now.

Two examples show the difference in what a failure would say. If the switch to the foreground did nothing, the present checks would read 7 and 0xFFFFFF and pass, whereas methodIs would report that colorMethod() is 3 instead of 4. If isByBlock() wrongly answered false for index 0, the present loop would pass, whereas the new check would say that isByBlock() answers false for method 1.

The foreground needs care, since KvCm has six enumerators but the class has five predicates. There is no question for kForeground, so the right expectation is that all five answer false. The helper gets this without a special case: none of the enumerators in its table equals kForeground, so each expected answer is false. I state this in the comment, because a reader may otherwise take the missing sixth row for an oversight.

The existing places mostly become sharper without changing shape. The isByLayer() and isByColor() checks turn into methodIs calls, which still require the same predicate to be true. The loop's comparison with c.method moves into the helper, which compares the method first, so nothing that is checked today is lost. The red and foreground switches gain a check directly after the call, ahead of the index checks that stay in place.

Beyond those places, I want each of the six methods set on purpose, including kNone. A new test starts from three colours: a default one by layer, one with index 5, and one with the direct value 0x12, 0x34, 0x56. For every start and method it copies the colour, sets the method and asks methodIs. Starting from different stored values matters, because setColorMethod() may also convert the stored value, and that conversion probably depends on the method the colour had before.

In the same test I check the index only where it does not depend on what was stored. The header promises 256 by layer, 0 by block and 7 for the foreground, so those three rows carry a fixed index. From the start with index 5, for example, a switch to kForeground must answer 7 and not 5. The other three rows hold -1 and check the method alone. For kNone in particular the header names no index, and a test should not invent one.

The other way to change the method is through the setters, so a short second test walks one colour through them. It goes from kNone to index 5, then to a direct 250, 6, 3. Index 257 must then be refused, with the method still kByColor and rgb() still 0xFA0603. I choose that colour because its nearest palette index is 1, pure red, so a colour that slipped into the palette would show a different value. Finally, index 0 must turn the direct colour into one by block.

I leave out equality between two colours that reach by block or by layer through different setters. operator== also compares the stored value, and whether both routes store the same value for by block is a matter for the implementation that the header does not settle. The test should pin down what the header promises, and the method, the predicates and the three fixed indexes are all within that promise. No new include is needed, since gtest already provides the assertion result type.

@@ -12,6 +12,34 @@
 #include <cstdint>
 
 namespace {
+
+// Says whether the colour reports this method and answers its yes-or-no questions to match. The
+// foreground has no question of its own, so for it all five must answer no. The result goes into
+// EXPECT_TRUE, so that a failure names the line of the calling test.
+testing::AssertionResult methodIs(const KvCmColor& color, KvCm::ColorMethod method) {
+  if (color.colorMethod() != method) {
+    return testing::AssertionFailure() << "colorMethod() is " << int(color.colorMethod()) << " instead of "
+                                       << int(method);
+  }
+  struct Question {
+    const char* name;
+    bool answer;
+    KvCm::ColorMethod method;
+  } const questions[] = {
+      {"isByLayer", color.isByLayer(), KvCm::kByLayer},
+      {"isByBlock", color.isByBlock(), KvCm::kByBlock},
+      {"isByColor", color.isByColor(), KvCm::kByColor},
+      {"isByPaletteIndex", color.isByPaletteIndex(), KvCm::kByPaletteIndex},
+      {"isNone", color.isNone(), KvCm::kNone},
+  };
+  for (const Question& question : questions) {
+    if (question.answer != (question.method == method)) {
+      return testing::AssertionFailure() << question.name << "() answers " << question.answer << " for method "
+                                         << int(method);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KvCmPalette, AnswersTheStandardIndexedColours) {
   // Several indexes share a colour, such as 1 and 10 for red, which matters for the reverse
@@ -59,7 +87,7 @@
 
 TEST(KvCmColor, MethodsAndIndexes) {
   KvCmColor color;
-  EXPECT_TRUE(color.isByLayer());
+  EXPECT_TRUE(methodIs(color, KvCm::kByLayer));
   EXPECT_EQ(color.colorIndex(), 256);
 
   // One colour object passes through all cases, so the refused 257 and 1000 must still show the
@@ -75,7 +103,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(color.setColorIndex(c.index), c.accepted) << c.index;
-    EXPECT_EQ(color.colorMethod(), c.method) << c.index;
+    EXPECT_TRUE(methodIs(color, c.method)) << c.index;
     EXPECT_EQ(color.colorIndex(), c.answered) << c.index;
   }
 
@@ -89,7 +117,7 @@
 TEST(KvCmColor, TrueColoursAnswerTheirNearestIndexAndCompareByValue) {
   KvCmColor color;
   color.setRGB(0x12, 0x34, 0x56);
-  EXPECT_TRUE(color.isByColor());
+  EXPECT_TRUE(methodIs(color, KvCm::kByColor));
   EXPECT_EQ(color.rgb(), 0x123456u);
   EXPECT_EQ(color.red(), 0x12);
   EXPECT_EQ(color.green(), 0x34);
@@ -107,6 +135,8 @@
   EXPECT_TRUE(red == alsoRed);
   // Going back to an index searches the palette for the stored colour, and pure red gives 1.
   red.setColorMethod(KvCm::kByPaletteIndex);
+  // A direct red would answer index 1 as well, so the method has to be checked too.
+  EXPECT_TRUE(methodIs(red, KvCm::kByPaletteIndex));
   EXPECT_EQ(red.colorIndex(), 1);
 
   KvCmColor layer;
@@ -118,8 +148,52 @@
   layer.setColorMethod(KvCm::kByPaletteIndex);
   EXPECT_EQ(layer.colorIndex(), 7);
   layer.setColorMethod(KvCm::kForeground);
+  // Index 7 and white also belong to the palette colour before the switch; the method tells them apart.
+  EXPECT_TRUE(methodIs(layer, KvCm::kForeground));
   EXPECT_EQ(layer.colorIndex(), 7);
   EXPECT_EQ(layer.rgb(), 0xFFFFFFu);
 }
 
+TEST(KvCmColor, EveryMethodCanBeSet) {
+  // By layer, by block and foreground answer a fixed index whatever was stored before. The other
+  // rows hold -1, and only their method is checked.
+  struct Case {
+    KvCm::ColorMethod method;
+    int fixedIndex;
+  } const cases[] = {
+      {KvCm::kByLayer, 256},       {KvCm::kByBlock, 0},    {KvCm::kByColor, -1},
+      {KvCm::kByPaletteIndex, -1}, {KvCm::kForeground, 7}, {KvCm::kNone, -1},
+  };
+  KvCmColor indexed;
+  indexed.setColorIndex(5);
+  KvCmColor direct;
+  direct.setRGB(0x12, 0x34, 0x56);
+  const KvCmColor starts[] = {KvCmColor(), indexed, direct};
+  for (const KvCmColor& start : starts) {
+    for (const Case& c : cases) {
+      KvCmColor color = start;
+      color.setColorMethod(c.method);
+      EXPECT_TRUE(methodIs(color, c.method)) << "from method " << int(start.colorMethod());
+      if (c.fixedIndex >= 0) {
+        EXPECT_EQ(color.colorIndex(), c.fixedIndex) << "from method " << int(start.colorMethod());
+      }
+    }
+  }
+}
+
+TEST(KvCmColor, TheLatestSetterDecidesTheMethod) {
+  KvCmColor color;
+  color.setColorMethod(KvCm::kNone);
+  EXPECT_TRUE(color.setColorIndex(5));
+  EXPECT_TRUE(methodIs(color, KvCm::kByPaletteIndex));
+  color.setRGB(250, 6, 3);
+  EXPECT_TRUE(methodIs(color, KvCm::kByColor));
+  // A refused index must not turn the direct colour into its nearest palette colour, pure red.
+  EXPECT_FALSE(color.setColorIndex(257));
+  EXPECT_TRUE(methodIs(color, KvCm::kByColor));
+  EXPECT_EQ(color.rgb(), 0xFA0603u);
+  EXPECT_TRUE(color.setColorIndex(0));
+  EXPECT_TRUE(methodIs(color, KvCm::kByBlock));
+}
+
 }  // namespace
